Bold stop names depend entirely on the bold shinonome fonts. If the bold half-width font is missing, or lacks a character, bold ASCII and half-width kana come out blank although the regular font has them. Bold kanji likewise skip the regular font of the chosen face. Bold text should then show the regular glyph with strokes one dot wider, without spilling into a neighbouring half-width character.

In drawCharacter the bold flag picks exactly one shinonome font per character. For a single byte below 0x80 that is LatinBold or Latin, and for 0xA1 to 0xDF it is HalfKanaBold or HalfKana. The result of draw is ignored there, and the function returns HalfWidth either way. So if the bold font cannot supply the glyph, the character becomes a gap of 8 blank dots, even when the regular font holds it. The kanji branch does check the result, but a failure on KanjiGothicBold or KanjiMinchoBold means KanjiGothic or KanjiMincho is never tried. The character then goes on to the fallbacks for characters outside the shinonome fonts, which probably ignore whether gothic or mincho was asked for.

The remedy is to treat a regular and a bold font as a pair. Non-bold text draws from the regular font as before. Bold text tries the bold font first, so a glyph that the bold font has keeps its dots. Only when that fails is the regular glyph drawn and widened with Dot16Mask::emboldened, the widening the code already uses for its fallback fonts. I prefer this to choosing the font once by whether its file opens, because a bold font may open and still lack a single glyph. I also pass both fonts explicitly rather than rely on each bold enumerator following its regular one.

The delicate part is the width. emboldened works on the whole 16-dot field, so a half-width glyph at penX 0 with a dot at x = 7 would also light x = 8, which belongs to the next character. To avoid that, the regular glyph is drawn against the right edge of a scratch mask, at Dot16Mask::Size minus its width. There the surplus dot falls off the field, and the result is then shifted to penX. A half-width dot at x = 7 is drawn at x = 15, gains nothing, and moves back by 8 to x = 7. A dot at x = 3 becomes x = 11 and 12, and ends up at x = 3 and 4. A full-width glyph is drawn at 0 and simply shifted by penX.

Take a bold "A", code 0x41, with the LatinBold file absent. Today the mask stays empty and the pen advances by 8. With the change the mask holds the regular "A" with widened strokes, and the pen still advances by 8. If neither font has the glyph, the half-width cell stays blank, and a kanji goes on to the later fallbacks as it does now. canDraw asks for the regular weight, so its answers do not move.

A test can point Dot16Glyphs at a folder holding only the regular fonts. It should pin down that a bold full-width character found there equals its regular mask emboldened, in gothic and in mincho. It should also check that in a bold pair such as "AB" the left letter lights nothing at x = 8 or beyond. With the usual fonts installed, a glyph that the bold font contains should still come from that font.

@@ -118,18 +118,19 @@
         if (bytes.size() == 1) {
             const auto code = static_cast<unsigned char>(bytes.at(0));
             if (code < 0x80) {
-                draw(bold ? LatinBold : Latin, code, penX, mask);
+                drawWeighted(Latin, LatinBold, bold, code, HalfWidth, penX, mask);
             } else if (code >= 0xA1 && code <= 0xDF) {
-                draw(bold ? HalfKanaBold : HalfKana, code, penX, mask);
+                drawWeighted(HalfKana, HalfKanaBold, bold, code, HalfWidth, penX, mask);
             }
             return HalfWidth;
         }
         if (bytes.size() == 2 && isLeadByte(static_cast<unsigned char>(bytes.at(0)))) {
             const unsigned jis = jisFromShiftJis(static_cast<unsigned char>(bytes.at(0)),
                                                  static_cast<unsigned char>(bytes.at(1)));
-            const FontFile kanji = face == Face::Mincho ? (bold ? KanjiMinchoBold : KanjiMincho)
-                                                        : (bold ? KanjiGothicBold : KanjiGothic);
-            if (draw(kanji, jis, penX, mask)) {
+            const bool mincho = face == Face::Mincho;
+            const FontFile regularKanji = mincho ? KanjiMincho : KanjiGothic;
+            const FontFile boldKanji = mincho ? KanjiMinchoBold : KanjiGothicBold;
+            if (drawWeighted(regularKanji, boldKanji, bold, jis, FullWidth, penX, mask)) {
                 return FullWidth;
             }
         }
@@ -142,6 +143,29 @@
         }
         mask |= bold ? fallback.emboldened() : fallback;
         return FullWidth;
+    }
+
+    // Draws a glyph of a font that comes in two weights. Where the bold font
+    // cannot supply it, the regular strokes are widened by a dot instead;
+    // false when neither font has the glyph.
+    bool drawWeighted(FontFile regularFile, FontFile boldFile, bool bold, unsigned code, int width, int penX,
+                      Dot16Mask &mask)
+    {
+        if (!bold) {
+            return draw(regularFile, code, penX, mask);
+        }
+        if (draw(boldFile, code, penX, mask)) {
+            return true;
+        }
+        // Widened against the right edge of the field, where a dot too many
+        // is lost instead of running into the next half-width character.
+        const int edgeX = Dot16Mask::Size - width;
+        Dot16Mask regular;
+        if (!draw(regularFile, code, edgeX, regular)) {
+            return false;
+        }
+        mask |= regular.emboldened().shifted(penX - edgeX, 0);
+        return true;
     }
 
     // The JIS X 0213 plane 1 code of a character, when it has one.
